The write-back tests check the paths and texts of a plan, but they do not pin down the rules for the root's own target. Nothing fails if a plan marks the wrong entry as the root, or if the root may be saved over a file that the same load read, which would destroy an include. Please cover both: the root mark on a copy and on a mixed save, and the refusal when the target is such a file. The target may come from a given path, from the origin, or from another name for the same file. The root's own path must stay accepted.

A root save can do more damage than any other write in a plan, because the caller chooses its destination. `plan_save` documents a refusal for a root target that is one of the files the load read besides the root, and `FileWrite` carries `is_root` so that the writer can treat the root differently from files in the include directory. The tests rely on both without checking either. The copy test looks at the number of writes and at the text, and the mixed save looks at the two texts.

The `is_root` gap is easy to see with the mixed save. After the edits to `nested.x` and `name`, the plan holds `outer.yaml` first and `root.yaml` last. If the two flags were swapped, `files->at(0).text` would still be the outer file's text and `files->at(1).text` would still contain `name: renamed`, so the present checks would pass. With the flags checked next to the texts, entry 0 must be false and entry 1 must be true, and a swap fails at once. In the copy test I also compare the path with `copy.yaml`, since the present lines never look at where the copy goes.

The refusal needs a test of its own. I edit `name` first, so that the root really has content to write and the origin counts as a target. Then I try every entry of `record_.file_paths` after the first. Entry 0 is the text being loaded, and the others are the included files and the secrets file. Walking the table is better than listing names by hand: it uses the recorded spelling of each path, and a file later added to the fixture is covered without further work. An assertion that the table has more than one entry keeps the loop from passing without checking anything.

A refusal alone proves little if the plan would be refused for some other reason. So the same edited tree is first planned to `root.yaml`, which must give exactly that path. This also shows that the root's own name remains a valid target although it belongs to the load. For the origin I set it to `db.yaml` and ask for a save without a path, which must be refused. An explicit path to `root.yaml` must then still work, because the path takes precedence over the origin.

The last case is another name for an included file. `plan_save` leaves that question to a `SameFile` callback whose default compares the two texts. The `refusal` helper passes only the record and the path, so it can only ever exercise that default. For `link.yaml` it returns "no refusal", since that text differs from every recorded path. With a callback that says `link.yaml` is the file recorded as `db.yaml`, the same call must return an error message instead.

I therefore give `refusal` a second parameter with the same default as `plan_save`. Existing calls keep their meaning, and the new case reads like the others. Calling `plan_save` directly in the test would also work, but it would repeat what the helper is for. A real symbolic link on disk would not help: the planner does not ask the file system itself, so the link would test only whatever callback I wrote around it. A small lambda over two known paths states the contract more directly, with the target as first argument and the recorded path as second.

I compare against "no refusal" and do not quote the error message. The header fixes that these plans fail, but not the wording, and I would have to check the wording in the implementation before pinning it. For the same reason I leave the error kind alone. The accepted plans beside each refusal make it probable enough that the target is what is being rejected.

Nothing on disk matters for these cases. `link.yaml` is never created, and the helpers only build plans, so the files stay as the fixture made them. The production code does not change either; the tests only hold it to rules it already documents.

@@ -106,8 +106,11 @@
 
   // On success the returned words match no expected message, so a missing refusal fails the
   // comparison legibly.
-  std::string refusal(const std::optional<std::string>& path = std::nullopt) {
-    auto files = plan_save(record_, path);
+  // `same_file` decides whether the root target is a file the load read; the default compares the
+  // two paths as text, as plan_save does.
+  std::string refusal(const std::optional<std::string>& path = std::nullopt,
+                      const SameFile& same_file = &same_path_text) {
+    auto files = plan_save(record_, path, same_file);
     return files ? "no refusal" : files.error().message;
   }
 
@@ -123,6 +126,8 @@
   ASSERT_TRUE(files.has_value());
   ASSERT_EQ(files->size(), 1u);
   EXPECT_EQ(files->front().text, kRoot);
+  EXPECT_EQ(files->front().path, dir_.at("copy.yaml"));
+  EXPECT_TRUE(files->front().is_root);
 }
 
 TEST_F(Writeback, IncludeWritebackGivesEveryFileAsRead) {
@@ -184,9 +189,41 @@
   EXPECT_EQ(planned_paths(), (std::vector<std::string>{dir_.at("outer.yaml"), dir_.at("root.yaml")}));
   auto files = plan_save(record_, std::nullopt);
   EXPECT_EQ(files->at(0).text, "inner: !include inner.yaml\nx: 2\n");
+  // Only the root is written where the caller names it, so the writer has to tell the two apart.
+  EXPECT_FALSE(files->at(0).is_root);
+  EXPECT_TRUE(files->at(1).is_root);
   // The three spaces before the comment survive, and the next line still shows the directive
   // instead of the included content.
   EXPECT_NE(files->at(1).text.find("name: renamed   # the root\ndb: !include db.yaml\n"), std::string::npos);
+}
+
+// The root saved over a file that the same load read would destroy that file's content, so such a
+// target is refused, whether it is given as a path or comes from the origin.
+TEST_F(Writeback, RootTargetThatTheLoadReadIsRefused) {
+  const std::string root = dir_.at("root.yaml");
+  edit({"name"}, "renamed");
+  // The root's own path is a valid target, so the refusals below are not about the edit.
+  EXPECT_EQ(planned_paths(root), std::vector<std::string>{root});
+  // Entry 0 of the table is the root; the included files and the secrets file follow it.
+  ASSERT_GT(record_.file_paths.size(), 1u);
+  for (std::size_t i = 1; i < record_.file_paths.size(); ++i) {
+    EXPECT_NE(refusal(record_.file_paths[i]), "no refusal") << record_.file_paths[i];
+  }
+
+  // Another name for an included file: as text it differs from every path read, and only
+  // `same_file` can tell.
+  const std::string db = dir_.at("db.yaml");
+  const std::string link = dir_.at("link.yaml");
+  const SameFile same_file = [&](const std::string& target, const std::string& read) {
+    return target == link && read == db;
+  };
+  EXPECT_EQ(planned_paths(link), std::vector<std::string>{link});
+  EXPECT_NE(refusal(link, same_file), "no refusal");
+
+  // The origin is the target while no path is given, and a given path goes before it.
+  record_.origin = db;
+  EXPECT_NE(refusal(), "no refusal");
+  EXPECT_EQ(planned_paths(root), std::vector<std::string>{root});
 }
 
 TEST_F(Writeback, EditsThatNoFileCouldHoldAreRefused) {
